The compatibility test for icon files made by other tools checks decoded pixels, but stops short of two things the reader promises about those same files. When a file is refused, nothing checks that the caller's image, mask and alpha values are left as they were, nor that a color-table image leaves the incoming alpha values alone. The Icons List preview is not tried on these files at all. Please cover both with the existing fixtures, including the refused ones, so that a half-written result or a wrongly composed preview from a real-world file is caught.

The test loops over a table of cases and calls `ReadIconFileToImage` on each file with a freshly constructed `image`, `mask` and `a`. It asserts that the return value agrees with whether the case has a pattern, and on a refusal it goes straight to the next case. On a successful read it compares the planes pixel by pixel, and it compares alpha only where the pattern gives a value of 0 or more.

The comment in `ico_read.h` promises more than that. On any failure nothing is touched, because the outputs are written only after the whole image has been read, and a color-table image leaves `incomingAlpha` as it was. Neither promise is tested here. The outputs start empty and are not looked at after a refusal, so a reader that resized the planes and then found the file cut short would still pass.

The refused fixtures are good material for this check. The comment in the table says that the two truncated files end before their mask does, so the color data can be there while the mask is not. That is the situation in which a careless reader would write one plane and then give up. The PNG-compressed entry adds a refusal of a different kind.

To make "untouched" observable, the outputs need recognisable contents before the read. I fill both planes with a 3 by 3 picture, each in its own color, and give the alpha array 3 by 3 distinct values. No icon that the program takes has side 3, since `IsIconSide` accepts 16, 32 and 48, so a resize shows as well as a changed value. I use different values for the alpha elements because an array of zeros could not be told from one that was merely cleared to the same size.

A concrete case is `pillow_32_32bit_nomask.ico`. Today `image` is 0 by 0 before the call, the read answers false, and the loop continues without a further look. With the new lines, `image` holds nine pixels of `Rgb(1, 2, 3)` before the call and must compare equal to the same picture afterwards. The alpha element at (1, 1) must still be 211. A reader that left a 32 by 32 picture behind would fail on that file by name.

The alpha promise for successful reads needs some care. The pattern value -1 currently means only that there are no alpha values, and it covers both color-table images and the 24-bit one. The header says plainly that a color-table image leaves the array alone, but for 24 bits its wording is not clear enough to rest an assertion on. I therefore give `P24` the value -2, documented as unchecked, and let -1 mean that the incoming values stay. This loosens nothing, because the existing comparison is made only for values of 0 or more and so already passes over `P24`.

The preview is the second gap. `ReadIconToPreview` probes with `stopAtFirst`, reads the chosen image, and composes it onto the back color of `composed`, the mask with SRCAND and the image with SRCINVERT. An unmasked pixel therefore comes out as the image color, and a masked one as the back color XOR the image color. I can compute both from the same patterns, so the fixtures serve a second time without new data. I choose `Rgb(0, 128, 128)` as the back color rather than the default white, so that a preview that ignores the back color is caught.

In numbers, that back color is 0x808000. A masked pixel whose image color is 0 must show 0x808000, and one whose image color is white must show 0x7F7FFF. For `pillow_32_24bit.ico` the pixel at (1, 2) has the image color 0x801008 and no mask, so the preview must show 0x801008 too. No present line asks for any of these composed values.

A file of several images needs one decision. The preview shows a single image, while the table has a row for each index. I ask `ProbeIconFile` with `stopAtFirst` which image it settles on, and compare only the row with that index. Writing a fixed index into the test would pin the probe's choice in a place that is about pixels. Skipping rows could quietly leave the test with nothing to compare, so I count the previews compared and expect 8: seven files of one image, and one image out of the file of several. Refused files are not skipped, and their preview must answer false. I don't assert what the preview's Surfaces hold after a failure, because the header promises that only for `ReadIconFileToImage`.

Both tests need the same table, so it becomes the return value of a function, and its rows stay exactly as they are. Copying the rows into a second test would invite the two lists to drift apart. Folding the preview into the existing loop would also work, but one failed assertion would then end both checks, and the test's name would no longer say what it covers.

What remains is that the existing assertions keep their order and strength. The seeded outputs don't disturb them, because a successful read gives the planes the icon's size and writes every pixel, and a true-color image replaces the alpha array with its own values. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -23,7 +23,7 @@
 struct Expected {
     Color image;
     bool masked;
-    int alpha;  // -1: no alpha values
+    int alpha;  // -1: a color-table image, the incoming alpha values stay; -2: not checked
 };
 using Pattern = std::function<Expected(int x, int y)>;
 
@@ -50,7 +50,7 @@
     const int i = (x + y * 3) % 20;
     return {Rgb(i, 255 - i, (i * 7) % 256), false, -1};
 }
-Expected P24(int x, int y) { return {Rgb(x * 8, y * 8, 128), false, -1}; }
+Expected P24(int x, int y) { return {Rgb(x * 8, y * 8, 128), false, -2}; }
 
 struct Case {
     const char* file;
@@ -59,8 +59,29 @@
     Pattern pattern;  // empty: the read fails
 };
 
-TEST(IcoCompat, FilesOfOtherToolsDecodeToTheirPixels) {
-    const std::vector<Case> cases = {
+// What stands in the outputs before a read, of a side that no icon has, so that a read that
+// should leave them alone is seen to do so.
+constexpr int kSeedSide = 3;
+constexpr Color kSeedImage = Rgb(1, 2, 3);
+constexpr Color kSeedMask = Rgb(4, 5, 6);
+constexpr int SeedAlphaAt(int x, int y) { return 200 + 10 * x + y; }
+
+alpha::AlphaArray SeedAlpha() {
+    alpha::AlphaArray a;
+    a.SetBounds(kSeedSide - 1);
+    for (int y = 0; y < kSeedSide; ++y)
+        for (int x = 0; x < kSeedSide; ++x) a.At(x, y) = static_cast<std::uint8_t>(SeedAlphaAt(x, y));
+    return a;
+}
+void ExpectSeedAlpha(const alpha::AlphaArray& a, const std::string& file) {
+    ASSERT_EQ(a.Side(), kSeedSide) << file;
+    for (int y = 0; y < kSeedSide; ++y)
+        for (int x = 0; x < kSeedSide; ++x)
+            EXPECT_EQ(a.At(x, y), SeedAlphaAt(x, y)) << file << " at " << x << "," << y;
+}
+
+std::vector<Case> Cases() {
+    return {
         {"icotool_16_1bit.ico", "1/1/0/16/2/1", 0, 16, T16},
         {"icotool_32_4bit.ico", "1/1/0/32/16/4", 0, 32, Q32},
         {"icotool_32_8bit.ico", "1/1/0/32/256/8", 0, 32, E32},
@@ -78,15 +99,25 @@
         {"pillow_32_32bit_nomask.ico", "1/1/0/32/-1/32", 0, 0, {}},
         {"pillow_16_24bit_shortmask.ico", "1/1/0/16/-1/24", 0, 0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IcoCompat, FilesOfOtherToolsDecodeToTheirPixels) {
+    for (const Case& c : Cases()) {
         const ByteVec file = test::LoadFixture(std::string("ico/") + c.file);
         ASSERT_FALSE(file.empty()) << c.file;
         EXPECT_EQ(ProbeIconFile(std::string(VEXLO_FIXTURES_DIR) + "/ico/" + c.file).Text(), c.probe) << c.file;
-        surface::Surface image, mask;
-        alpha::AlphaArray a;
+        surface::Surface image = test::Filled(kSeedSide, kSeedImage);
+        surface::Surface mask = test::Filled(kSeedSide, kSeedMask);
+        alpha::AlphaArray a = SeedAlpha();
         const bool read = ReadIconFileToImage(Bytes(file), c.index, image, mask, a);
         ASSERT_EQ(read, static_cast<bool>(c.pattern)) << c.file;
-        if (!read) continue;
+        if (!read) {
+            // A refused file leaves all three outputs as they were.
+            EXPECT_TRUE(SamePixels(image, test::Filled(kSeedSide, kSeedImage))) << c.file;
+            EXPECT_TRUE(SamePixels(mask, test::Filled(kSeedSide, kSeedMask))) << c.file;
+            ExpectSeedAlpha(a, c.file);
+            continue;
+        }
         ASSERT_EQ(image.Width(), c.side) << c.file;
         ASSERT_EQ(mask.Height(), c.side) << c.file;
         for (int y = 0; y < c.side; ++y)
@@ -98,7 +129,35 @@
                     ASSERT_EQ(a.At(x, y), e.alpha) << c.file << " at " << x << "," << y;
                 }
             }
+        if (c.pattern(0, 0).alpha == -1) ExpectSeedAlpha(a, c.file);
     }
+}
+
+TEST(IcoCompat, PreviewsComposeTheChosenImageOnTheBackColor) {
+    const Color back = Rgb(0, 128, 128);
+    int previews = 0;
+    for (const Case& c : Cases()) {
+        const ByteVec file = test::LoadFixture(std::string("ico/") + c.file);
+        ASSERT_FALSE(file.empty()) << c.file;
+        // Of a file of several images the preview shows only the one that the probe settles on.
+        if (c.pattern && ProbeIconFile(Bytes(file), true).Index != c.index) continue;
+        surface::Surface image, mask, composed;
+        composed.SetBackColor(back);
+        const bool shown = ReadIconToPreview(Bytes(file), image, mask, composed);
+        ASSERT_EQ(shown, static_cast<bool>(c.pattern)) << c.file;
+        if (!shown) continue;
+        ++previews;
+        ASSERT_EQ(composed.Width(), c.side) << c.file;
+        ASSERT_EQ(composed.Height(), c.side) << c.file;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const Expected e = c.pattern(x, y);
+                // The mask keeps the back color where it is set, the image is XORed onto that.
+                ASSERT_EQ(composed.GetPixel(x, y), e.masked ? (back ^ e.image) : e.image)
+                    << c.file << " #" << c.index << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(previews, 8);  // seven files of one image, and one image of icotool_multi.ico
 }
 
 }  // namespace
